The pixel checks in the template CLI tests read pictures one pixel at a time through QImage and walk the whole picture again for each colour they ask about. The textured render test even counts the same green pixels twice. The four-quarter texture is also written pixel by pixel. Please make this work cheaper, so that checking several colours of one picture costs a single walk over its pixels. The expected counts, the rule that alpha is ignored and the texture's contents must stay as they are, and a failure must still show which colour is wrong.

CountPixels is the inner loop of these tests. It calls image.pixel(x, y) for every position, and QImage::pixel is a general accessor: each call validates the coordinates and then selects a decoding by the image format. None of that varies within one picture, yet the cost is paid per pixel.

The callers multiply that cost, because CountPixels answers for a single colour. The layout test asks for blue and then white, and the settings test asks for red and then black, so each picture is walked twice. The textured test is worse. Its loop over four colours walks the textured picture four times, and the later comparison with the clear picture walks it a fifth time for green, although the loop has already computed that number. The clear picture itself is walked twice.

The layout picture gives concrete figures. It is 64 x 48, so it has 3072 pixels, and its two checks make 6144 calls to pixel(). With direct row access and one request for both colours, the picture is visited once and pixel() is not called for counting at all. The results are still 112 blue pixels and 64 * 48 - 112, that is 2960, white ones. A render is probably much larger than this, so the five walks over the textured picture matter more than the two walks here.

I want one function that takes a list of colours and returns their counts in the same order. It converts the image to Format_RGB32 once, then takes each row as an array of QRgb through constScanLine and runs std::count_if over it for each colour. Each row is therefore compared once per colour while it is probably still in cache. The comparison is a plain masked equality on contiguous 32-bit values, which a compiler can usually vectorise.

The conversion belongs inside the counting function rather than in Load. Reading a scan line as QRgb is valid only for a 32-bit format, and a precondition that every caller has to remember is easy to break. When the picture is already RGB32, convertToFormat returns a shared copy, so the usual case costs almost nothing. For another format there is a single conversion per request, which replaces the per-pixel decoding.

Alpha needs care, because the present comparison masks both sides with 0xFFFFFF. Take an ARGB32 pixel 0x80FF0000: pixel() returns that value, the mask leaves 0xFF0000, and it counts as red. Converting it to RGB32 sets the top byte to 0xFF without blending, so the masked value is again 0xFF0000 and the pixel still counts as red. I keep the mask after the conversion, so the top byte never takes part in the comparison. The colour asked for is masked too, as it is now.

I considered a histogram of every colour in the picture. It would also need one walk, but it does a map lookup per pixel and stores colours that no check asks about, while these tests request at most four at a time. Keeping the separate calls and only switching to row access would be simpler, but it would leave the repeated walks in place. The single-colour CountPixels remains useful for checks that need one number, so it keeps its signature and delegates to the new function.

The Quarters texture has the same weakness on the writing side. It fills the image with red, then visits all 4096 positions and calls setPixel for the 3072 that are not red. Every row is simply two runs of 32 equal pixels, so two std::fill_n calls per row express it directly. At y = 0 the row is 32 times 0xFFFF0000 followed by 32 times 0xFF00FF00. At y = 32 it is 32 times 0xFF0000FF followed by 32 times 0xFFFFFF00. These are the values that the fill and the nested conditional produce today, so the saved BMP holds the same picture.

In the tests no check may become weaker. The layout and settings tests compare a vector of two counts with a vector of two expected values, and GoogleTest prints both vectors on a mismatch, so the wrong colour can be told from its position. The textured test keeps the threshold of 500 for each of the four colours and still prints the colour in hexadecimal. Its green count is then reused for the exact comparison with the clear picture, where red must still be 0.

A picture that fails to load needs no special handling. A null QImage converts to a null QImage with height 0, so the row loop does not run and every requested colour gets a count of 0, as it does today. The returned vector always has one entry per requested colour, so indexing it in the textured test is safe even then. The existing assertions already pin down the counting, and I see no need for a separate test of the helper.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -121,26 +122,42 @@
     std::string Quarters() const
     {
         QImage image(64, 64, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                if (x >= 32 || y >= 32)
-                    image.setPixel(x, y, y < 32 ? 0xFF00FF00 : x < 32 ? 0xFF0000FF : 0xFFFFFF00);
+        // Each row is two runs of 32 equal pixels.
+        for (int y = 0; y < 64; ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            std::fill_n(row, 32, y < 32 ? 0xFFFF0000 : 0xFF0000FF);
+            std::fill_n(row + 32, 32, y < 32 ? 0xFF00FF00 : 0xFFFFFF00);
+        }
         const std::string path = Path("quarters.bmp");
         image.save(QString::fromStdString(path), "BMP");
         return path;
     }
 };
 
-// Only the low 24 bits are compared, so alpha is ignored whether the loaded file has an alpha
-// channel or not.
+// The number of pixels of each colour, in the order of colours, from one walk over the picture.
+// The rows are read directly, which needs a 32-bit format; the conversion is free when the picture
+// has it already. Only the low 24 bits are compared, so alpha is ignored whether the loaded file
+// has an alpha channel or not.
+std::vector<int> CountEachColour(const QImage& image, const std::vector<QRgb>& colours)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    std::vector<int> counts(colours.size(), 0);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const QRgb wanted = colours[i] & 0xFFFFFF;
+            counts[i] += static_cast<int>(
+                std::count_if(row, row + rgb.width(),
+                              [wanted](QRgb pixel) { return (pixel & 0xFFFFFF) == wanted; }));
+        }
+    }
+    return counts;
+}
+
+// For a single colour; several colours of one picture are cheaper through CountEachColour.
 int CountPixels(const QImage& image, QRgb colour)
 {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF) ? 1 : 0;
-    return count;
+    return CountEachColour(image, {colour}).front();
 }
 
 QImage Load(const std::string& path) { return QImage(QString::fromStdString(path)); }
@@ -154,8 +171,8 @@
     // sides are 32, 24, 32 and 24 pixels long, which gives 112.
     ASSERT_EQ(image.size(), QSize(64, 48));
     // The square from (16, 12) to (48, 36), each side without its end pixel.
-    EXPECT_EQ(CountPixels(image, qRgb(0, 0, 255)), 112);
-    EXPECT_EQ(CountPixels(image, qRgb(255, 255, 255)), 64 * 48 - 112);
+    EXPECT_EQ(CountEachColour(image, {qRgb(0, 0, 255), qRgb(255, 255, 255)}),
+              (std::vector<int>{112, 64 * 48 - 112}));
     // One point on the bottom edge and one on the right edge confirm that the far sides are drawn
     // too.
     EXPECT_EQ(image.pixel(32, 36) & 0xFFFFFF, 0x0000FFu);
@@ -175,8 +192,8 @@
     // --match-ratio turns the 64 x 48 request into 64 x 64 here. The UV span is square, so the
     // square's four sides are 32 pixels each, even after orientation 3 turns it.
     ASSERT_EQ(image.size(), QSize(64, 64));
-    EXPECT_EQ(CountPixels(image, qRgb(255, 0, 0)), 4 * 32);
-    EXPECT_EQ(CountPixels(image, qRgb(0, 0, 0)), 64 * 64 - 4 * 32);
+    EXPECT_EQ(CountEachColour(image, {qRgb(255, 0, 0), qRgb(0, 0, 0)}),
+              (std::vector<int>{4 * 32, 64 * 64 - 4 * 32}));
 }
 
 TEST_F(TemplateCommandLine, RefusesWhatCannotMakeATemplate)
@@ -271,14 +288,18 @@
 
     const QImage textured = render("textured.png", {"--texture", texture});
     // The quad's UVs cover the middle of the texture, so all four quarters must show.
-    for (const QRgb colour : {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)})
-        EXPECT_GT(CountPixels(textured, colour), 500) << std::hex << colour;
+    const std::vector<QRgb> colours = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                                       qRgb(255, 255, 0)};
+    const std::vector<int> shown = CountEachColour(textured, colours);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        EXPECT_GT(shown[i], 500) << std::hex << colours[i];
 
     const QImage clear = render("clear.png", {"--texture", texture, "--transparent", "FF0000"});
     // Making red transparent must remove every red pixel and leave the green count exactly as
     // before.
-    EXPECT_EQ(CountPixels(clear, qRgb(255, 0, 0)), 0);
-    EXPECT_EQ(CountPixels(clear, qRgb(0, 255, 0)), CountPixels(textured, qRgb(0, 255, 0)));
+    const std::vector<int> left = CountEachColour(clear, {qRgb(255, 0, 0), qRgb(0, 255, 0)});
+    EXPECT_EQ(left[0], 0);
+    EXPECT_EQ(left[1], shown[1]);
 
     const std::string shade = Write("shade.ini", "[Display]\nTextureShade=1\n");
     const QImage shaded = render("shaded.png", {"--texture", texture, "--settings", shade});
